The count-down clock of the normal exam window writes its time in white from the first second to the last, so nothing on its face tells a pupil that a question is about to close. Make the time stand out during the last five seconds of a count, also for pupils who see colours poorly. A clock at 00:00 and any longer time should look as they do now.

The clock already has a notion of a count that is nearly over: `timeOut_slots` emits `timeOutReady_signals` when `m_seconds` reaches 5. The drawn time ignores it. Where `renderText` writes the time with the font, it sets `Qt::white` for whatever text it gets, so 00:05 looks just like 01:05 apart from its digits. A pupil who is reading the question has to read the clock to learn that time is short.

I tie the look to the same limit as the signal, so the 5 becomes one named constant that both use. `refreshText` runs before the signal goes out, so during a normal run the first warning picture and the signal belong to the same tick. The look depends on the count and not on the signal having fired. A clock started or resumed with 3 seconds left therefore shows the warning at once, although the tick to 5 never happens in that run.

For the colour I prefer a light yellow to red. The fallback face is a mid grey box, on which pure red has little contrast, and I cannot assume much about a background picture except that white is meant to be readable on it. Yellow is nearly as bright as white, so it should stay readable in the same places. That closeness is also its weakness, because some pupils hardly tell the two apart. I therefore draw the text first in dark grey, shifted right and down by a sixteenth of the font height and at least one pixel, and then draw the yellow text over it. The picture has a margin at the sides for the shift. At the bottom the shifted copy may be cut off, which does no harm. The picture keeps its size, so its placement does not change.

Zero needs care. A clock stopped at 00:00 shows the same text as one that has just run out, and the exam window probably stops it there after an answer. A warning would be wrong in that case, so the range is above 0 and up to 5. This also keeps the table of shared times sound: each count from 1 to 5 has its own text, so a font and a time still determine a single picture and the key needs nothing more. I record that in the table's comment, because a look that depended on anything else would break it.

With a font height of 48, a count of 5 gives plain white digits today; afterwards it gives yellow digits over a dark copy shifted by 3 pixels. Counts of 6 and 0 give plain white digits both before and after. A test should look for yellow pixels in `textPixmap()` of a style 1 clock at 5 and at 1, and for none at 6 and at 0. It should also check that a tick from 6 to 5 changes the look and still emits `timeOutReady_signals` once.

@@ -13,8 +13,19 @@
 #include <QTimer>
 
 namespace {
+// The count at which a clock announces that it is about to run out; from there on the time
+// written with the font (style 1) stands out.
+const int lastSeconds = 5;
+
+// 0 is not one of them: a clock stopped at 00:00 has nothing left to warn about.
+bool inLastSeconds(int seconds)
+{
+    return seconds > 0 && seconds <= lastSeconds;
+}
+
 // The times drawn in a font, shared by the clocks that use it: each exam window has a clock
 // of its own, and every one shows the same few times. Bounded: a full table starts again.
+// How a time looks follows from the font and the time alone, so these two make the key.
 struct SharedTimesTable;
 
 QHash<QString, QPixmap> &sharedTimes()
@@ -139,7 +150,7 @@
     if (m_seconds <= 0) {
         m_timer->stop();
         emit timeOut_slgnals();
-    } else if (m_seconds == 5) {
+    } else if (m_seconds == lastSeconds) {
         emit timeOutReady_signals();
     }
 }
@@ -213,9 +224,18 @@
         QPainter painter(&m_textPixmap);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font());
-        painter.setPen(Qt::white);
         const int x = (m_textPixmap.width() - fm.horizontalAdvance(text)) / 2;
-        painter.drawText(x, m_textPixmap.height() / 2 + fm.height() / 2, text);
+        const int y = m_textPixmap.height() / 2 + fm.height() / 2;
+        if (inLastSeconds(m_seconds)) {
+            // A dark edge besides the colour, for pupils who hardly tell yellow from white.
+            const int edge = qMax(1, fm.height() / 16);
+            painter.setPen(QColor(60, 60, 60));
+            painter.drawText(x + edge, y + edge, text);
+            painter.setPen(QColor(255, 235, 59));
+        } else {
+            painter.setPen(Qt::white);
+        }
+        painter.drawText(x, y, text);
         painter.end();
         shared.insert(key, m_textPixmap);
         return;
